The key-script tests refuse a wait and a shot name that are just over their limits, but do not check that the longest permitted ones are accepted. Cover both limits from the accepting side, so that an off-by-one that shortens either is caught.

The wait and shot-name limits of a key script are pinned from one side. The table of bad tokens expects `<wait 86400001>` to be a bad number, and the shot-name test expects `validShotName` to refuse a name of `MaxShotNameLength + 1` characters. The header describes `MaxWaitMs` and `MaxShotNameLength` as the longest wait and the longest name, so both values themselves are good input. If a comparison slipped from "greater than" to "greater than or equal", these two refusals would still hold, while scripts using the full limit would break.

I want the accepting side checked through the tokenizer, because that is what a script author meets. One script can carry the longest wait, the longest shot name and a plain key x. Its three tokens should be a `Wait` with `waitMs` equal to `MaxWaitMs`, a `Shot` with the whole name, and x. The x matters because a bad token ends its line, so its arrival shows that neither limit stopped the reading. These good scripts do not fit the table of bad tokens, where each case expects an error, so a separate test is clearer. A short comment at the 86400001 case can point to it.

With `MaxWaitMs` at 86400000, `<wait 86400000>` should give a `Wait` token, next to the existing refusal of 86400001. With `MaxShotNameLength` at 100, a name of 100 letters should be accepted and one of 101 refused. The shot-name test now tries only the 101-letter side of that pair; adding the 100-letter name beside it tells a fault in `validShotName` apart from one in the tokenizer.

I build the scripts from the constants, so the new checks follow a later change of either limit. For the overlong `<shot>` I check only that a single `Error` token comes out, as the wording is not the point here. No behaviour of the program changes.

@@ -40,6 +40,7 @@
         {"<code 1x>", 1, "bad number"},
         {"<code>", 1, "needs a number"},
         {"<wait>", 1, "needs a number"},
+        // One over MaxWaitMs; the limit itself is good, as a test below checks.
         {"<wait 86400001>", 1, "bad number"},
         {"<wait 99999999999999999999>", 1, "bad number"},
         {"\"abc", 1, "unterminated quoted string"},
@@ -77,6 +78,24 @@
     EXPECT_EQ(tokens[3].kind, TokenKind::Error);
 }
 
+TEST(KeyScriptTokens, TheLongestWaitAndShotNameAreAccepted) {
+    const std::string longestWait = std::to_string(pc::keyscript::MaxWaitMs);
+    const std::string longestName(pc::keyscript::MaxShotNameLength, 'a');
+    // A bad token would end the line, so the x shows that both were taken as good.
+    const std::deque<Token> tokens =
+        tokensOf("<wait " + longestWait + "> <shot " + longestName + "> x");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, TokenKind::Wait);
+    EXPECT_EQ(tokens[0].waitMs, pc::keyscript::MaxWaitMs);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Shot);
+    EXPECT_EQ(tokens[1].name, longestName);
+    EXPECT_EQ(tokens[2].ascii, 'x');
+
+    const std::deque<Token> over = tokensOf("<shot " + longestName + "a>");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].kind, TokenKind::Error);
+}
+
 TEST(KeyScriptTokens, QuotesEscapesCommentsAndCase) {
     // Inside quotes '#' and spaces are keys; \" and \\ are the only escapes; names ignore case.
     const std::deque<Token> tokens =
@@ -99,6 +118,7 @@
     for (const char* bad : {"", ".", "..", ".x", "a/b", "a\\b", "a b", "caf\xc3\xa9", "x\n"}) {
         EXPECT_FALSE(pc::keyscript::validShotName(bad)) << bad;
     }
+    EXPECT_TRUE(pc::keyscript::validShotName(std::string(pc::keyscript::MaxShotNameLength, 'a')));
     // One character over the limit, each of them allowed, so only the length can be the reason.
     EXPECT_FALSE(pc::keyscript::validShotName(std::string(pc::keyscript::MaxShotNameLength + 1, 'a')));
 }
